A signal that arrives while a file or directory is being flushed makes the flush throw "Interrupted system call", although repeating the call would finish the job. The declared contract says that interrupted calls are retried. Flushing a file and flushing a directory, including opening that directory, should carry on after an interruption, so that a save does not fail over a stray signal. Other errors should be reported as today.

The comment at the top says that reads and writes retry on EINTR, and the header promises this for the wrappers in general. The flush steps do not keep that promise. flush calls fdatasync once and hands any nonzero result to fail. flushDirectory opens the directory once and calls fsync once, and the only errno value it tolerates is EINVAL. POSIX allows each of these calls to fail with EINTR. That is unlikely on a local disk, but plausible on network or user-space file systems, where the wait can be interrupted.

The directory case is the more awkward one. AtomicFile renames the finished temporary file over the target and then calls flushDirectory on the target's parent. If fsync is interrupted at that point, the caller gets an exception although the new content is already in place. The error does not mean that the disk refused anything, only that the wait was cut short.

Treating EINTR like EINVAL in the fsync condition would be the shortest change, but it would be wrong: flushDirectory would return as if the entries were on disk when the flush may not have finished. The call has to be repeated. Three calls need the same loop, and all three return an int, with -1 and errno on failure. I therefore put the loop into one local template, retryInterrupted, which takes the call as a lambda. It repeats only when the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched, so the existing checks and messages still work. The loop has no limit on attempts.

Suppose fdatasync first gives -1 with EINTR and then 0. Today flush throws "cannot flush temporary file" with the interrupted code; with the loop it returns normally after the second call. If fdatasync gives -1 with EIO, flush throws after one call both today and afterwards. That matters, because repeating a flush after EIO could report success for data that was lost. If the directory's fsync gives EINTR and then EINVAL, today's code throws on the first result, whereas the new code reaches EINVAL and accepts it as before. An empty path must still open ".", so I choose the name once before the loop and every attempt uses it.

A test should replace fdatasync, fsync and open with scripted versions, since hitting the right moment with a real signal is unreliable. It should pin down that one EINTR followed by success does not throw, that EIO throws after exactly one call with its own error code, and that EINVAL from fsync is still no error. The signatures stay as they are, so callers need no change. The comment at the top has to name the flushes as well, because it currently lists only reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the core's POSIX file calls, turning each failure into std::filesystem::filesystem_error
  * through fail, with the path and errno. Descriptor owns one file descriptor, so the open, read
- * and write helpers close it on every exit, a throw included. Reads and writes retry on EINTR.
+ * and write helpers close it on every exit, a throw included. Reads, writes and the flushes of
+ * files and directories retry on EINTR.
  * appendRest serves both readWhole, which throws, and readRegularFile, which returns nothing
  * instead. The write helpers are separate steps (createUnique, writeAll, setMode, flush, rename,
  * flushDirectory), and the caller chains them.
@@ -172,8 +173,25 @@
     }
 }
 
+namespace {
+
+// Repeats a call that reports failure as -1 with errno for as long as a signal interrupts it. Any
+// other result is returned at once, with errno as the call left it. An error such as EIO must not
+// be retried, because a second flush could succeed although data was lost.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 void flush(const Descriptor& file, const fs::path& path) {
-    if (::fdatasync(file.get()) != 0) {
+    if (retryInterrupted([&file] { return ::fdatasync(file.get()); }) != 0) {
         fail("cannot flush temporary file", path, errno);
     }
 }
@@ -181,12 +199,13 @@
 void flushDirectory(const fs::path& dir) {
     // An empty path stands for the current directory, which is what parent_path() returns for a
     // bare file name.
+    const char* name = dir.empty() ? "." : dir.c_str();
     const Descriptor handle(
-        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (handle.get() < 0) {
         fail("cannot open directory", dir, errno);
     }
-    if (::fsync(handle.get()) != 0 && errno != EINVAL) {
+    if (retryInterrupted([&handle] { return ::fsync(handle.get()); }) != 0 && errno != EINVAL) {
         fail("cannot flush directory", dir, errno);
     }
 }
